Removing a sheet or subset from a sheet set takes it out of the tree but leaves it in every sheet selection that lists it. The selection then goes on offering something the sheet set no longer contains, and removing a whole subset leaves its sheets behind in the same way.

Once a component leaves the sheet set, the selections should stop listing it and everything below it. That includes a component moved into a subset that has itself been removed. Moves within the sheet set must keep their place in the selections, and other members must keep their order.

At present removeSheet and removeSubset do nothing but call removeChild, which finds the component in children_, erases that one entry and marks the subset modified. Nothing on that path touches the sheet selections. A selection keeps its own list of members and holds a reference to each sheet and subset in it, so a removed component stays alive and listed there until somebody calls TkSmSheetSelSet::remove for it.

The effect is easy to follow with a small set. Say the sheet set holds sheets a and b, and one selection lists a and b. After removeSheet(b), the tree has one child, but the selection's enumerator still has size 2 and hands out b. With the change, the same call leaves the selection with size 1, holding a only.

Subsets make it worse, because the caller names only the top of a branch. Take a subset A with sheets s1 and s2, and a selection that lists the sheet set, A, s1 and another sheet x, in that order. Today removeSubset(A) leaves all four members in place. It should leave the sheet set and x, in that order. So the work has to cover everything below the removed component, not just the component itself.

The obvious place for this is removeChild, since both public removals go through it. That would be wrong, because insertComponent also calls removeChild to take the component out of its old owner before putting it into the new one. Clearing selections there would make every move or reorder drop the component from its selections, although it never leaves the sheet set. I therefore leave removeChild as it is and do the work in removeSheet and removeSubset, with a comment that explains the split.

Both removals need to know whether the component really is a child of this subset. Today, passing null or a component held by another subset finds no match and changes nothing, and that has to stay true for the selections as well. A small helper, hasChild, compares pointers over getSheetEnumerator, and the selections are touched only when it returns true. It never dereferences the argument, and null gives false because the loop ends when next() returns null.

Order matters for lifetime. A selection may hold a reference, and so does children_. If I clear the selections first and call removeChild afterwards, the subset still holds the component for the whole time its branch is being read, so no extra TkSmPtr is needed. In the reverse order, removeChild could release the last reference before the branch is read.

To find the members to drop, I considered walking up from each selected member through owner() to see whether it reaches the removed component. I don't want to rely on that: removeChild does not reset the owner, so a member that was detached earlier can carry an owner that no longer says anything useful. Collecting the branch downwards from the removed component uses only children that are held right now. branchOf does this with a pending list and puts the components into a std::unordered_set, so each selection member then needs just one lookup.

dropFromSelections goes through the database's sheet set and its selections, and calls the existing TkSmSheetSelSet::remove for each member found in the branch. Enumerators are snapshots, so removing while iterating is safe. A member that was added twice appears twice in the snapshot. The first remove call erases both entries and the second matches nothing, which is harmless. Because remove is called only for members that are listed, a selection that has nothing to do with the branch is not marked modified.

The sheet set itself can be a selection member, but insertComponent refuses to put it into any subset, so it should not turn up in a collected branch. It therefore stays in the selections that list it. The remaining members keep their order too, since erase_if preserves the order of what it leaves.

There is a second way out of the tree. If a caller keeps a removed subset alive and then calls insertComponent on it with a sheet that is still in the sheet set, the sheet moves into a subset that the sheet set no longer contains. Today the sheet stays listed in its selections. This is the same problem by another route, so insertComponent should drop the moved component from the selections whenever the target subset is outside the tree.

Detecting that needs more than owner(), again because a removed subset still names its old owner. isInSheetSet walks up from the target and asks at each level whether the parent still has the component as a child, stopping successfully at the sheet set. When the target is the sheet set itself, the walk ends at once. For a nested target it reads the children of each subset above it, which is a modest cost next to the linear search that insertComponent already does.

Objects whose database is null or has no sheet set yet deserve some care, since building a tree may well go through these functions before everything is in place. dropFromSelections returns early if there is no sheet set or no selection collection, and also when the collection is empty. That last check keeps removals cheap in sets without any selections, since the branch is then never collected.

Callers will notice two consequences. First, a selection used to keep a removed component alive, so a raw pointer could outlive the removal. Now removeSheet may release the last reference, and a caller that wants to go on using the component has to hold a TkSmPtr before the call. Second, removing a component and then inserting it again does not bring it back into its selections, so code that wants a move should call insertComponent directly. The model layer already calls subset_->insertComponent(sheet, anchor), which keeps the selections as long as its target is in the tree. Whether any undo code relies on remove followed by insert still has to be checked.

Tests should pin down the two removal examples, including the order of what remains and a member that was added twice. They should also check that moving a selected sheet between two subsets of the tree keeps it selected, that calling removeSheet on the wrong subset changes no selection, and that moving a selected sheet into a removed but still held subset drops it. A nested case, where the selected sheet sits two subsets below the removed one, would cover the downward walk.

@@ -4,12 +4,16 @@
  * setters skip that check for null. Subsets own their sheets and subsets through children_. New
  * children come from makeOwned, which adopts a fresh object and runs initNew with its owner.
  * insertComponent moves a component between subsets and refuses any move that would nest a subset
- * inside itself. The sheet set is the root subset: its initNew creates its callout blocks,
- * resources and selection collections.
+ * inside itself. A component that leaves the sheet set, by removal or by a move into a removed
+ * subset, also leaves the sheet selections, together with everything below it; a move within the
+ * sheet set keeps it selected. The sheet set is the root subset: its initNew creates its callout
+ * blocks, resources and selection collections.
  */
 #include "toolkit/sm/TkSmComponents.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/sm/TkSmDatabase.h"
 
@@ -40,6 +44,63 @@
     TkSmPtr<T> p = TkSmPtr<T>::adopt(T::create());
     p->initNew(owner);
     return p;
+}
+
+// The sheet set of the database `o` belongs to; null while there is none.
+TkSmSheetSet* sheetSetOf(const TkSmObject* o) {
+    return o->database() ? o->database()->getSheetSet() : nullptr;
+}
+
+// True when `c` is a direct child of `subset` now. Only compares pointers, so null gives false.
+bool hasChild(const TkSmSubset* subset, const TkSmComponent* c) {
+    auto e = subset->getSheetEnumerator();
+    while (const TkSmComponent* child = e.next())
+        if (child == c) return true;
+    return false;
+}
+
+// True when `c` is the sheet set or can be reached from it. A removed component still names its
+// old owner, so every step up also checks that the owner has it as a child.
+bool isInSheetSet(const TkSmComponent* c) {
+    const TkSmComponent* root = sheetSetOf(c);
+    while (c != root) {
+        const TkSmSubset* parent = tkSmSafeCast<TkSmSubset>(c->owner());
+        if (!parent || !hasChild(parent, c)) return false;
+        c = parent;
+    }
+    return true;
+}
+
+// `top` and everything below it. The caller keeps `top` alive, and each subset its children.
+std::unordered_set<const TkSmComponent*> branchOf(TkSmComponent* top) {
+    std::unordered_set<const TkSmComponent*> branch;
+    std::vector<TkSmComponent*> pending{top};
+    while (!pending.empty()) {
+        TkSmComponent* c = pending.back();
+        pending.pop_back();
+        branch.insert(c);
+        if (TkSmSubset* subset = tkSmSafeCast<TkSmSubset>(c)) {
+            auto e = subset->getSheetEnumerator();
+            while (TkSmComponent* child = e.next()) pending.push_back(child);
+        }
+    }
+    return branch;
+}
+
+// Takes `top` and everything below it out of every sheet selection. The other members keep their
+// order, and a selection that lists nothing of the branch is not touched.
+void dropFromSelections(TkSmComponent* top) {
+    TkSmSheetSet* ss = sheetSetOf(top);
+    if (!ss || !ss->getSheetSelSets()) return;
+    auto selections = ss->getSheetSelSets()->getEnumerator();
+    if (selections.size() == 0) return;  // no need to walk the branch
+    const auto branch = branchOf(top);
+    while (TkSmSheetSelSet* sel = selections.next()) {
+        // The enumerator is a snapshot, so the selection may shrink while it is read.
+        auto members = sel->getEnumerator();
+        while (TkSmComponent* m = members.next())
+            if (branch.contains(m)) sel->remove(m);
+    }
 }
 
 }  // namespace
@@ -142,7 +203,8 @@
     // Without this extra holder, removeChild on the old owner could drop the last pointer and free
     // `comp` mid-move.
     TkSmPtr<TkSmComponent> keep(comp);  // alive while it moves
-    // Take it out of wherever it is now, then put it in before `before`.
+    // Take it out of wherever it is now, then put it in before `before`. removeChild leaves the
+    // sheet selections alone, so a move within the sheet set keeps `comp` selected.
     if (TkSmSubset* from = tkSmSafeCast<TkSmSubset>(comp->owner())) from->removeChild(comp);
     // Removing `comp` first also makes reordering within this subset work, because its old slot is
     // gone before the new position is searched.
@@ -150,11 +212,15 @@
     // A null or unknown `before` leaves find_if at end(), so the component is appended.
     auto at = std::find_if(children_.begin(), children_.end(), [&](const TkSmPtr<TkSmComponent>& c) { return c.get() == before; });
     children_.insert(at, keep);
+    // This subset may itself have been removed earlier and only be held by the caller. Then `comp`
+    // has just left the sheet set with this move, and the selections must not list it any more.
+    if (!isInSheetSet(this)) dropFromSelections(comp);
     markModified();
 }
 
 // Only the first match is erased, and the subset is marked modified only when a child was actually
-// removed.
+// removed. The sheet selections are not touched here, because insertComponent also comes this way
+// when it moves a component; removeSheet and removeSubset see to them.
 void TkSmSubset::removeChild(TkSmComponent* c) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const TkSmPtr<TkSmComponent>& x) { return x.get() == c; });
     if (it != children_.end()) {
@@ -163,8 +229,18 @@
     }
 }
 
-void TkSmSubset::removeSheet(TkSmSheet* sheet) { removeChild(sheet); }
-void TkSmSubset::removeSubset(TkSmSubset* subset) { removeChild(subset); }
+void TkSmSubset::removeSheet(TkSmSheet* sheet) {
+    // Something that is not a child here is not removed, so it stays selected as well. The
+    // selections go first, while children_ still keeps the sheet alive.
+    if (hasChild(this, sheet)) dropFromSelections(sheet);
+    removeChild(sheet);
+}
+
+void TkSmSubset::removeSubset(TkSmSubset* subset) {
+    // As in removeSheet; the sheets and subsets below `subset` leave the selections with it.
+    if (hasChild(this, subset)) dropFromSelections(subset);
+    removeChild(subset);
+}
 
 void TkSmCalloutBlocks::add(TkSmDbBlockRecordReference* ref) {
     checkSameDatabase(this, ref);
@@ -212,7 +288,8 @@
 }
 
 void TkSmSheetSelSet::remove(TkSmComponent* member) {
-    // Removes every entry for `member`, including duplicates.
+    // Removes every entry for `member`, including duplicates. Also called for each listed
+    // component that leaves the sheet set.
     std::erase_if(members_, [&](const Member& m) { return m.component == member; });
     markModified();
 }
